The bug-report tests establish that the zip's screenshot is a valid PNG of the right size, but they compare pixels only on the capture taken before the report is written. A report whose picture had wrong colours or shuffled rows would pass. The tests should read the picture back out of the zip and compare it with what went in, including in a report that follows one whose picture was refused. They should also cover a capture that hangs over the display's edge: full size, black outside the display. Support relies on that picture, so its content matters.

The test of the whole window's zip runs pngcheck on the extracted screenshot and looks for the dimensions of `grabbed` in its output. It then counts matching pixels, but both sides of that count are in-memory images: `grabbed`, the picture kept by the test, and `reference`, the display's own screenshot. The bytes stored under `screen.png` never take part in the comparison.

So two facts are pinned down: the capture resembles the display, and the zip holds a PNG of the same dimensions. The link between them is missing. Nothing says that the PNG in the zip contains the captured pixels, although a player's report is only useful if it does.

A small example shows the gap. Take a 400x300 window, which has 120000 pixels. If the encoder swapped red and blue on the way into the zip, pngcheck would still print 400x300, and the count between `grabbed` and `reference` would still be above 117600, because neither image passes through the encoder. The present checks accept that report.

With the new lines the entry is decoded and compared with `grabbed`, so the same swap fails as soon as one pixel has different red and blue values. PNG is lossless, so I can ask for exact equality here. The 98% tolerance stays where it belongs, in the comparison of two separate readings of the screen.

To decode the entry I add a `picture` helper. It takes the bytes from the existing `entry` function, wraps them in a `wxMemoryInputStream` and hands them to a `wxPNGHandler`. I use the handler directly instead of `wxImage::LoadFile` with a type, because that route depends on a PNG handler being registered with the toolkit. Registration is global state, and some of these cases run without a window session, so I prefer not to rely on it or alter it.

The decoding has its own expectation, so an entry that is missing or is no PNG fails with a clear cause. The image is then probably not Ok, and asking such an image for its size would raise a toolkit assertion. For that reason `samePixels` checks `IsOk` and the sizes first and returns 0 when they do not agree. `samePicture` does the same and returns false, so a broken entry leads to a failed check and not to a confusing second problem.

The counting loop already exists inline in the window test. I need it again for the edge case, so I move it into `samePixels` and keep its rule: a pixel counts when all three channels are equal. The existing check keeps its bound of 0.98 times width times height, so a 400x300 window still needs more than 117600 matching pixels. Only the place of the loop changes.

The second gap concerns a window that hangs over the display's edge. `wxScreenshotMaker` promises a picture of the rectangle's full size, black where the rectangle leaves the display, and a player can easily drag the launcher there. I therefore want a case where part of the rectangle is on the display and part is outside it.

I could move the main window over the edge and click the button, but then the test depends on how quickly the window is repainted after the move. It is steadier to leave the window in place and choose the rectangle. It starts at (-10, -10) and ends at the window's last pixel, so it leaves the display at the top and on the left and still contains the drawn window.

With a window whose last pixel is (839, 539), that rectangle is 850x550. The first 10 rows and the first 10 columns must equal a black image, and the remaining 840x540 pixels must match the top-left part of the whole-screen screenshot. An implementation that clipped the rectangle would return 840x540 and fail the size check. One that filled the outside with leftover memory would most likely fail the black strips.

The on-display part is compared with the same 98% tolerance as the window test, since it again sets two separate readings of the screen side by side. The window is repainted by a first screenshot, so that both readings find it drawn. The report made from this picture must then hold it exactly, which ties the black margin to the zip as well as to the capture.

The button test deserves a modest check too. There the capture is made inside the click handler, so the test has no copy to compare with, and a screenshot taken beforehand could differ through the pointer hovering over the button. I only require that the decoded picture is not an entirely black image of the window's size. That catches a capture which never read the screen, and it makes no assumption about hover looks or labels.

For the case without a display I use a painted 4x3 image, written right after the report whose picture is refused for being too wide. Each pixel has its own colour: red is 60 times x, green is 80 times y and blue is 200. Pixel (1, 2) is (60, 160, 200), so a red and blue swap would give (200, 160, 60) and fail, and a flipped row order would change the green values. The list of entries also shows `screen.png` back in its place, between the components file and the properties.

All of this stays within the tests, and every expectation follows from what the generator and the screenshot maker already promise. The one new include is the toolkit's memory stream header, as the PNG handler comes with `wx/image.h`. The new edge case removes its zip at the end, because the session's log folder is shared with the tests that follow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include "UiSession.h"
 #include "core/Options.h"
@@ -77,6 +78,40 @@
 std::string entry(const fs::path& zip, const std::string& name)
 {
     return run("unzip -p " + quote(zip.string()) + " " + quote(name));
+}
+
+// The report's picture, decoded from its entry.
+wxImage picture(const fs::path& zip)
+{
+    const std::string bytes = entry(zip, "screen.png");
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage image;
+    // Used directly, so no handler has to be registered with the toolkit.
+    wxPNGHandler png;
+    EXPECT_TRUE(png.LoadFile(&image, stream)) << "screen.png cannot be decoded";
+    return image;
+}
+
+// The number of pixels equal in all three channels; 0 for pictures of different sizes.
+long samePixels(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return 0;
+    long same = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            same += a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                    a.GetBlue(x, y) == b.GetBlue(x, y);
+        }
+    }
+    return same;
+}
+
+// Whether both are pictures of one size with every pixel equal.
+bool samePicture(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           samePixels(a, b) == static_cast<long>(a.GetWidth()) * a.GetHeight();
 }
 
 void setProperty(const std::wstring& name, const std::wstring& value)
@@ -198,6 +233,8 @@
     EXPECT_NE(std::string::npos,
               check.find("(" + std::to_string(windowSize.x) + "x" + std::to_string(windowSize.y) + ","))
         << "the window's rectangle: " << check;
+    // A new wxImage is black: the picture must show something of the window.
+    EXPECT_FALSE(samePicture(picture(zip), wxImage(windowSize.x, windowSize.y))) << "the picture is all black";
     EXPECT_TRUE(boost::algorithm::starts_with(entry(zip, "_system.txt"), "CPU freq: "));
     // A successful capture logs no screenshot failure.
     EXPECT_TRUE(session->log().linesContaining(u8"Impossible de récupérer un screenshot").empty());
@@ -316,16 +353,10 @@
     EXPECT_NE(std::string::npos,
               check.find("(" + std::to_string(grabbed.GetWidth()) + "x" + std::to_string(grabbed.GetHeight()) + ","))
         << check;
-    // Counts pixels equal in all three channels; more than 98% must match, e.g. above 117600 of a
-    // 400x300 window.
-    long same = 0;
-    for (int y = 0; y < grabbed.GetHeight(); ++y) {
-        for (int x = 0; x < grabbed.GetWidth(); ++x) {
-            same += grabbed.GetRed(x, y) == reference.GetRed(x, y) && grabbed.GetGreen(x, y) == reference.GetGreen(x, y) &&
-                    grabbed.GetBlue(x, y) == reference.GetBlue(x, y);
-        }
-    }
-    EXPECT_GT(same, 0.98 * grabbed.GetWidth() * grabbed.GetHeight());
+    // More than 98% of the pixels must match the display's, e.g. above 117600 of a 400x300 window.
+    EXPECT_GT(samePixels(grabbed, reference), 0.98 * grabbed.GetWidth() * grabbed.GetHeight());
+    // PNG loses nothing, so the entry holds exactly the picture that was grabbed.
+    EXPECT_TRUE(samePicture(picture(zip), grabbed));
 
     // No secret in any entry; the options otherwise kept.
     for (const std::string& name : names(entries)) {
@@ -368,6 +399,46 @@
     for (const char* file : {"tirovander.xml", "tirovanderComponents.xml", "updater_bug_report.zip", "screen-from-zip.png"}) {
         fs::remove(folder / file);
     }
+}
+
+// A rectangle that hangs over the display's edge keeps its whole size, black outside the display,
+// and goes into the report that way.
+TEST(BugReport, PictureIsBlackWhereItLeavesTheDisplay)
+{
+    UiSession& session = UiSession::get();
+    // Repaints the window, so that both readings of the screen below find it drawn.
+    session.screenshot("bug-report-edge-window");
+    const wxImage screen = session.screenshotOfScreen("bug-report-edge-screen");
+    const int margin = 10;
+    wxRect rect;
+    wxImage grabbed;
+    bool made = false;
+    std::wstring path;
+    session.runOnUi([&] {
+        // From above and left of the display's corner to the window's last pixel.
+        rect = wxRect(wxPoint(-margin, -margin), session.ui().mainWindow()->GetScreenRect().GetBottomRight());
+        wxScreenshotMaker maker(wxGetDisplaySize(), rect);
+        ASSERT_TRUE(maker.GetScreenshot(grabbed));
+        made = BugReportGenerator::create(grabbed, path);
+    });
+    ASSERT_TRUE(made);
+    ASSERT_EQ(rect.GetSize(), grabbed.GetSize());
+
+    // A new wxImage is black.
+    EXPECT_TRUE(samePicture(grabbed.GetSubImage(wxRect(0, 0, rect.width, margin)), wxImage(rect.width, margin)));
+    EXPECT_TRUE(samePicture(grabbed.GetSubImage(wxRect(0, 0, margin, rect.height)), wxImage(margin, rect.height)));
+
+    // The rest is the display's top left part, within the tolerance of two readings of the screen.
+    const wxSize shown(rect.width - margin, rect.height - margin);
+    ASSERT_GE(screen.GetWidth(), shown.x);
+    ASSERT_GE(screen.GetHeight(), shown.y);
+    EXPECT_GT(samePixels(grabbed.GetSubImage(wxRect(wxPoint(margin, margin), shown)),
+                         screen.GetSubImage(wxRect(wxPoint(0, 0), shown))),
+              0.98 * shown.x * shown.y);
+
+    const fs::path zip = session.log().directory() / "updater_bug_report.zip";
+    EXPECT_TRUE(samePicture(picture(zip), grabbed));
+    fs::remove(zip);
 }
 
 // Without a display: missing files and an empty picture leave their entries out.
@@ -459,6 +530,18 @@
               names(listing(zip)));
     // Leaving out an entry must not damage the archive.
     EXPECT_NE(std::string::npos, run("unzip -t " + quote(zip.string())).find("No errors detected"));
+
+    // The next report has its picture, pixel for pixel. No two of these pixels are alike, so a
+    // moved row or a swapped channel shows.
+    wxImage painted(4, 3);
+    for (int y = 0; y < painted.GetHeight(); ++y) {
+        for (int x = 0; x < painted.GetWidth(); ++x)
+            painted.SetRGB(x, y, 60 * x, 80 * y, 200);
+    }
+    ASSERT_TRUE(BugReportGenerator::create(painted, path));
+    EXPECT_EQ((std::vector<std::string>{"tirovanderComponents.xml", "screen.png", "_properties.txt", "_system.txt"}),
+              names(listing(zip)));
+    EXPECT_TRUE(samePicture(picture(zip), painted));
 }
 
 TEST(BugReport, SystemSummary)
